The tests for the exit hook only ever go through ole_splat, so they see the fatal reason alone. Nothing checks that requestExit passes on a help request, or that the default hook ends the process for one without running exit handlers. The check that an empty hook restores the default also proves little when no other hook is installed first. Each test puts the shared hook back by hand, and that relies on careful statement order. Please cover these cases, check the reason for a null message too, and make restoring the hook independent of how a test ends.

The exit hook is process-wide state, and the two tests that replace it each manage it by hand. The ole_splat test keeps a local requests vector, installs a lambda that captures it by reference, and calls setExitHook(previous) before the first ASSERT_EQ. The comment there explains why: an assert can leave the test early, and the lambda would then refer to a vector that no longer exists. The code is correct as it stands, but only because its statements are in the right order.

SetExitHookReturnsTheOneItReplaces has the same weakness in a different form. It holds two counters, two lambdas and two saved hooks, and it restores original just before its expectations. If an exception left the test before that line, a lambda with references to dead counters would stay installed, and a later fatal report in the same process would write through them. The new cases would need the same care again, so ownership of the hook is worth settling first.

The coverage gap matters more than the tidiness. eExitReason has two values, but these tests reach the hook only through ole_splat, which reports eExitFatal. The header says that eExitHelp is used for StartEnv::helpMessage(true) and for a rejected command line, so it is a real route out of the program. If requestExit replaced every reason with eExitFatal, the present tests would still pass.

I want a small class in the anonymous namespace, ExitRecorder, whose constructor installs a recording hook and whose destructor puts back the hook that setExitHook returned. That ties the hook to the lifetime of the vector it writes to, whether a test ends normally, through a fatal assert or through an exception. A gtest fixture could do the same with SetUp and TearDown, but it would hold only one hook per test. The replacement test needs two hooks, one installed over the other, and two nested recorders express that directly.

Two details of the class need care. The lambda captures this, so a copy of the recorder would leave the hook writing to the first object while both destructors restored the hook. Copying is therefore deleted, which also suppresses moving. The requests_ member is declared before previous_, so the vector already exists when the initialiser of previous_ installs the hook. For the same reason the tests must not declare a recorder const, because the hook modifies its vector after construction.

With a recorder, the ole_splat test can compare the whole list of requests in one expectation. At present it checks the size, both texts and the reason of the first request, but not the reason of the second. Suppose ole_splat(nullptr) delivered eExitHelp with an empty text: the present lines accept that, since requests[1].second is still "". The new comparison expects {eExitFatal, ""} in the second position and would fail. The long text ending in 100%s is still compared character for character, so the point about not using it as a format is kept.

The replacement test keeps its meaning. Today "a" raises secondCalls to 1, then first is installed again and "b" raises firstCalls to 1. In the new form the inner recorder holds exactly {eExitFatal, "a"}. When its scope closes, its destructor installs the hook that setExitHook handed back, and the outer recorder then holds exactly {eExitFatal, "b"}. This is slightly stronger than the counters, because it shows which message went where. If setExitHook returned the wrong hook, "b" would not reach the outer list.

For requestExit itself I call it twice, with eExitHelp and "usage: 100%s" and then with eExitFatal and "no project", and expect both pairs in that order. The second request can only be recorded if the first call returned after its hook returned, which the header promises for hooks installed by tests. Using both reasons in one test rules out an implementation that always passes the same value. The stray %s pins down that this route also leaves the text alone.

The existing death test calls setExitHook(ExitHook()) and then ole_splat. If the child already runs with the default hook, which is probably the case, the reset has no visible effect, and the test would pass even if an empty hook were ignored. I install a recorder in the child first. Now an ignored empty hook would let ole_splat return to the statement, the child would not exit with code 1, and the test would fail. The expected code and message remain as they are.

The default hook also needs a case for eExitHelp. The header describes a single behaviour regardless of the reason: the message goes to the log and to standard error, and the process ends at once with exit code 1 and without static destructors. To observe that last part, the child registers a std::atexit handler that calls std::_Exit(7). If the default hook ended the process through std::exit(1), the handler would run and the parent would see 7. If it ends at once, the parent sees 1. Handlers and static destructors run in the same phase of std::exit, so the handler is a fair probe for both, and the handler dies with the child.

That death test sets the threadsafe style like its neighbour, for the same reason given there. The new code needs cstdlib for std::atexit and std::_Exit, and utility for std::pair, which the present test uses without including its header. The comment at the top says that a test puts the hook back when it is done, so it should now point to ExitRecorder and mention that the death tests install the default hook only in a child process.

I leave two things out on purpose. I do not assert what setExitHook returns while the default is installed, because the header does not say whether that is an empty function or a callable one. The recorder also takes no lock, since the requests are made by the thread that runs the test; a future case that reports from several threads would have to add one. No production code changes, so the new expectations rest only on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the process-level helpers: start and shutdown calls recorded in the journal, the
  * replaceable hook that fatal errors go to, running a function through protectedExecute, formatted
  * logging and COM initialisation. The journal and the exit hook are shared, so a test clears the
- * one before it counts and puts back the other when it is done.
+ * one before it counts and takes the other over through ExitRecorder, which puts it back. Only the
+ * death tests install the default hook, and they do so in a child process.
  */
 #include "outside/utility/Framework.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,30 @@
       names.push_back(entry.call);
    return names;
 }
+
+using ExitRequest = std::pair<eExitReason, std::string>;
+
+// Installs an exit hook that records each request and returns. The hook it replaced comes back at
+// the end of the recorder's scope, however the test ends, so no hook outlives the list it writes.
+class ExitRecorder
+{
+public:
+   ExitRecorder()
+      : previous_(setExitHook([this](eExitReason reason, const LightweightString<char>& message) {
+           requests_.emplace_back(reason, message.c_str());
+        }))
+   {
+   }
+   ~ExitRecorder() { setExitHook(previous_); }
+   ExitRecorder(const ExitRecorder&) = delete;
+   ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+   const std::vector<ExitRequest>& requests() const { return requests_; }
+
+private:
+   std::vector<ExitRequest> requests_; // before previous_, whose initialiser installs the hook
+   ExitHook previous_;
+};
 
 } // namespace
 
@@ -38,37 +65,36 @@
 
 TEST(Framework, OleSplatHandsItsTextUnformattedToTheExitHook)
 {
-   std::vector<std::pair<eExitReason, std::string>> requests;
-   // The hook refers to requests on this stack, so it is put back before the asserts, which can
-   // leave the test early.
-   const ExitHook previous = setExitHook([&](eExitReason reason, const LightweightString<char>& message) {
-      requests.emplace_back(reason, message.c_str());
-   });
+   ExitRecorder exits;
    // The %s would fetch an argument that was not passed if the text were used as a format.
    ole_splat("Checking Dll: UTIL     Error. App ver: 14.7.3.132343 Dll ver: 100%s");
    ole_splat(nullptr);
-   setExitHook(previous);
 
-   ASSERT_EQ(requests.size(), 2u);
-   EXPECT_EQ(requests[0].first, eExitFatal);
-   EXPECT_EQ(requests[0].second, "Checking Dll: UTIL     Error. App ver: 14.7.3.132343 Dll ver: 100%s");
-   EXPECT_EQ(requests[1].second, "");
+   const std::vector<ExitRequest> expected{
+      {eExitFatal, "Checking Dll: UTIL     Error. App ver: 14.7.3.132343 Dll ver: 100%s"}, {eExitFatal, ""}};
+   EXPECT_EQ(exits.requests(), expected);
 }
 
 TEST(Framework, SetExitHookReturnsTheOneItReplaces)
 {
-   int firstCalls = 0;
-   int secondCalls = 0;
-   const ExitHook original = setExitHook([&](eExitReason, const LightweightString<char>&) { ++firstCalls; });
-   const ExitHook first = setExitHook([&](eExitReason, const LightweightString<char>&) { ++secondCalls; });
-   ole_splat("a");
-   // first is the hook that the second call replaced, so "a" reached the second counter and "b"
-   // now reaches the first.
-   setExitHook(first);
+   ExitRecorder outer;
+   {
+      ExitRecorder inner;
+      ole_splat("a");
+      EXPECT_EQ(inner.requests(), (std::vector<ExitRequest>{{eExitFatal, "a"}}));
+   }
+   // inner has put back the hook that setExitHook returned to it, so "b" reaches outer.
    ole_splat("b");
-   setExitHook(original);
-   EXPECT_EQ(secondCalls, 1);
-   EXPECT_EQ(firstCalls, 1);
+   EXPECT_EQ(outer.requests(), (std::vector<ExitRequest>{{eExitFatal, "b"}}));
+}
+
+TEST(Framework, RequestExitHandsOnEitherReasonAndReturnsAfterTheHook)
+{
+   ExitRecorder exits;
+   requestExit(eExitHelp, "usage: 100%s");
+   requestExit(eExitFatal, "no project");
+   EXPECT_EQ(exits.requests(),
+             (std::vector<ExitRequest>{{eExitHelp, "usage: 100%s"}, {eExitFatal, "no project"}}));
 }
 
 TEST(FrameworkDeathTest, TheDefaultFatalReportEndsTheProcessWithAnErrorCode)
@@ -78,10 +104,24 @@
    GTEST_FLAG_SET(death_test_style, "threadsafe");
    EXPECT_EXIT(
       {
+         ExitRecorder replaced;   // would let ole_splat return if it stayed installed
          setExitHook(ExitHook()); // the default
          ole_splat("fatal: library version mismatch");
       },
       testing::ExitedWithCode(1), "fatal: library version mismatch");
+}
+
+TEST(FrameworkDeathTest, TheDefaultHookEndsAHelpRequestWithoutRunningExitHandlers)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe"); // as above
+   EXPECT_EXIT(
+      {
+         // Turns the exit code into 7 if the process ends through std::exit.
+         std::atexit([] { std::_Exit(7); });
+         setExitHook(ExitHook());
+         requestExit(eExitHelp, "usage: name one project");
+      },
+      testing::ExitedWithCode(1), "usage: name one project");
 }
 
 TEST(Framework, ProtectedExecuteRunsTheFunctionOnceOnTheCallingThread)
